`gauntlane ping` keeps trying for up to ten minutes, which a script cannot shorten. When that time runs out, the output reads the same as when the retries are spent. Let the user pass `--timeout SECONDS` as a positive whole number, refuse any other value with exit code 2, and report on standard error when time runs out before the ping is finished. Without the option, the limit stays.

The loop in RunPing has two ways to end. It breaks when IsReadyToAccess() is true and AnyUnderWay() is false, or its condition fails once world->realtime() reaches kGiveUpSeconds, which is 600. That constant is the sole time limit on the whole run, so a script that wants an answer within half a minute has to kill the process, and then it loses the closing line and the exit code. Both ways out also lead to the same code, which compares the stored date with today's. A ping that is still waiting for an answer when time runs out therefore prints "ping: no access recorded today" and returns 1, exactly as one that has used up its retries.

I take --timeout through TakeOption next to --platform, before the args.empty() check, so that the option is not mistaken for a stray argument. The value is a whole number of seconds. Fractions add nothing useful here, and std::from_chars on an int reads the text without depending on the locale or throwing. It also reports where it stopped, so trailing text can be refused. I considered lowering HttpClient's own limits instead, but they bound a single transfer, whereas the user wants a limit on the whole run, including the wait for readiness and the pauses between retries.

The break condition becomes a small lambda, settled, because it is needed twice: once in the loop condition and once after the loop. A flag set at the break would be wrong in one case. If the frame that crosses the limit also finishes the ping, the loop ends on time although nothing is left undone, and a flag would report a timeout that did not matter. Asking settled() again after the loop avoids that. The question has to come before Shutdown(), which drops the library's objects and any ping under way.

With --timeout 30 and a server that never answers, the present code treats the option as a leftover argument, prints the usage line and returns 2. The new code stops at the first loop check where realtime() is at least 30, prints "gauntlane ping: time ran out after 30 seconds, before the ping was finished" to standard error, then prints the usual closing line and, with no access stored for today, returns 1. With --timeout 5s, from_chars reads 5 but stops at the s, so the command returns 2 before a world is created. The values 0, -3, 2.5, an empty string and a number too large for an int are refused in the same way.

Without the option giveUpSeconds equals kGiveUpSeconds, so the limit is unchanged, but the new line on standard error also appears when those 600 seconds run out. Standard output and the exit codes keep their meaning, since the result still depends on the stored date alone. A test should pin down the refused values with exit code 2, and a short timeout against a silent local server, checking for both the message and exit code 1. It should also check that a ping finished within the limit produces no timeout message.

@@ -1,5 +1,7 @@
 // gauntlane ping: starts the identity library as the app does and runs until the day's
-// access ping has succeeded or its retries are spent, printing the library's log lines.
+// access ping has succeeded, its retries are spent or the time given by --timeout is over
+// (600 seconds without it), printing the library's log lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,9 +40,23 @@
   options.quietLog = true;
   if (!UseAssets(args)) return 1;
   const std::optional<std::string> platform = TakeOption(args, "--platform");
+  const std::optional<std::string> timeout = TakeOption(args, "--timeout");
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: gauntlane ping [--data-dir DIR] [--assets DIR] [--platform android|ios|other]\n");
+    std::fprintf(stderr,
+                 "usage: gauntlane ping [--data-dir DIR] [--assets DIR] [--platform android|ios|other]"
+                 " [--timeout SECONDS]\n");
     return 2;
+  }
+  double giveUpSeconds = kGiveUpSeconds;
+  if (timeout) {
+    int seconds = 0;
+    const char* end = timeout->data() + timeout->size();
+    const auto [rest, error] = std::from_chars(timeout->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) {
+      std::fprintf(stderr, "gauntlane ping: --timeout is a whole number of seconds, 1 or more\n");
+      return 2;
+    }
+    giveUpSeconds = seconds;
   }
   std::optional<PlatformKind> kind;
   if (platform) {
@@ -65,8 +81,8 @@
   // Frames in real time until the ping has been decided and is no longer under way.
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  while (world->realtime() < kGiveUpSeconds) {
-    if (Brindle::Sundial::IsReadyToAccess() && !Brindle::Accessor::AnyUnderWay()) break;
+  const auto settled = [] { return Brindle::Sundial::IsReadyToAccess() && !Brindle::Accessor::AnyUnderWay(); };
+  while (world->realtime() < giveUpSeconds && !settled()) {
     client.Wait(static_cast<int>(kFrameSeconds * 1000));
     const auto next = last + std::chrono::duration<double>(kFrameSeconds);
     if (Clock::now() < next && client.active() == 0) std::this_thread::sleep_until(next);
@@ -76,6 +92,12 @@
     PrintLog();
   }
 
+  // Asked again here: the frame that crossed the limit may have finished the ping.
+  if (!settled()) {
+    std::fprintf(stderr, "gauntlane ping: time ran out after %.0f seconds, before the ping was finished\n",
+                 giveUpSeconds);
+  }
+
   const bool today = Store::GetString(Brindle::Accessor::lastAccess) == Device::UtcNow().ShortDateText();
   Brindle::Sundial::Shutdown();
   std::printf(today ? "ping: today's access is recorded\n" : "ping: no access recorded today\n");
